When a convbin peer test fails, nothing is left to look at. Both converters write into temporary folders that vanish with the test, and convbin's own messages are thrown away, so a failed conversion shows just the command line.

Setting the environment variable CORVANE_PEER_KEEP to a folder should make each failing comparison leave its files there: convbin's input, results and messages, and our results, in a separate place per test. A failing convbin command should also show the end of what convbin printed. Without the variable, no files should be kept.

The peer tests compare two sets of files, and those files are the evidence when a comparison goes wrong. Today both sets live in `test::TempDir` objects, which are `peer_` and `ours_` in the `ConvbinPeer` fixture and `peer` and `ours` in the other two tests. A `TempDir` removes its folder and contents when it is destroyed. By the time someone reads a failure message, the files it speaks of are gone.

The second loss is in `ConvertWithConvbin`. Its command ends in `>/dev/null 2>&1`, so whatever convbin says about its input is discarded. If the exit status is not 0, the assertion prints the command and nothing else. That command names paths inside a folder that is about to be deleted, so it cannot simply be pasted into a shell afterwards.

I want keeping to be an option and not the default. The input file is a copy of a whole recording, and leaving one behind for every failing test would fill a build machine's disk unasked. An environment variable suits this better than a command line flag, because the flag would need handling in a `main` that lies elsewhere. The project's tests already take `CORVANE_DATA` from the environment, so `CORVANE_PEER_KEEP` follows a known pattern. I treat an empty value like an unset one, because an empty root would otherwise create folders in the current directory.

The trigger is `::testing::Test::HasFailure()`, read at the end of the test. It covers fatal and non-fatal failures alike, which matters because many of these checks are EXPECT checks that let the test run on. A skipped test has no failure, so a machine without convbin leaves nothing behind even with the variable set.

The copying has to happen after the last check and before the temporary folders go. I could do that in a `TearDown`, but the ephemeris test and the GLONASS code test hold their folders as local variables, which no `TearDown` can reach. A small object that copies in its destructor serves all three places. C++ destroys members and locals in reverse order of declaration, so `KeepOnFailure` only has to be declared after the two folders. In the fixture, `keep_` comes directly after `ours_`; in the two tests, `keep` follows the line that declares `peer` and `ours`. The order is essential, so the comment on the class says so.

This also works when an ASSERT ends a test early. An ASSERT returns from the function, and the destructor of the local object runs on the way out. In the fixture, the members are destroyed with the test object, and googletest still regards the test as the current one at that point, so both `HasFailure` and `current_test_info` are usable there.

Each test needs its own place below the chosen folder, or two failures would mix their `X.o` files. I build the name from the suite and the test. Parameterised names contain slashes, which would create nested folders, so `KeptFolder` replaces them with underscores. For suite `Recordings/ConvbinPeer` and test `ObservationsAgree/Testglo`, the folder is `Recordings_ConvbinPeer.ObservationsAgree_Testglo`. Inside it, `peer` and `ours` hold the two sets.

A second failing run of the same test meets the folder of the first. Overwriting file by file is not enough: if our converter gives its files other names after a change, the old ones would stay beside the new ones and mislead the reader. `KeepFiles` therefore removes that test's folder first and then copies. It removes the one folder named after the test and not the root that the user chose, so other contents of the root survive. A folder left by an earlier failure does stay when the test later passes, which I accept because the user asked for files to be kept.

Copying can fail, for example when the disk is full or the root is not a folder. A destructor is a bad place for an exception, so I use the `std::error_code` overloads of `std::filesystem` and stop at the first error. `KeepFiles` returns the reason as text, empty on success, and the destructor prints it to stderr. The test has already failed for its real cause, so a failed copy adds a message and not another test failure. On success it prints the folder, so the reader knows where to look.

For convbin's messages, I redirect both streams to `convbin.log` in the same folder as its results. The log is then copied along with everything else without special handling. The tests open convbin's results by name, `X.o` among them, so one more file in that folder does not disturb them.

Take a convbin run that complains on stderr and exits with a non-zero status. Under the present lines the failure shows the command, and the complaint is lost. Under the new lines the failure shows the command followed by the last 2000 characters of `convbin.log`, whether or not the variable is set. I cut the text because a converter may print progress for a long recording, and the end is where a final error most likely stands. For a log of `abcdef` and a limit of 4, `Tail` gives `cdef`; with a limit of 6 or more it gives the whole text. A missing log gives an empty string.

Writing the input moves into a helper, `WriteBytes`, because the new tests need to create files as well. The present code asserts that the file opens and ignores the result of `Write`. The helper returns false if opening, writing or flushing fails, and `ConvertWithConvbin` asserts on that result. A truncated input is then reported as such, where today it would probably surface as a puzzling difference between the two converters. The kept input is exactly what convbin read. In the GLONASS code test our converter reads the unfiltered recording instead, and since that is shared data, I do not store a second copy.

The keeping needs tests of its own, since it normally runs only when something else is broken. Making a test fail on purpose would be awkward, so I keep the name and the copying in plain functions and test those with small made-up files. The tests pin down the folder name, the contents of both copies, the disappearance of files from an earlier run, and a non-empty reason when the root is a regular file. They need neither convbin nor the recordings, so they run everywhere. A second short test covers the cutting of the log. The one thing these tests do not exercise is the destructor itself, which is only a few lines around `KeepFiles`.

The existing comparisons keep all their checks, and convbin gets the same options as before. With the variable unset, a passing run differs only in that convbin's messages go to a temporary file. The only new header is `<system_error>`, for `std::error_code`. The comment at the top of the file mentions the variable, because that is where someone facing a failure starts to read.

@@ -1,6 +1,8 @@
 // RTKLIB's convbin as a peer: both convert the same recorded RTCM 3 streams
 // (GPS 1004, GLONASS 1012, ephemerides 1019 and 1020) to RINEX 2.11, and the
 // observations and navigation records of the two files must agree.
+// With CORVANE_PEER_KEEP set to a folder, a comparison that fails leaves its
+// files there: convbin's input, files and messages, and our files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/ntrip_channel.h"
@@ -171,20 +174,31 @@
 
 bool ConvbinInstalled() { return std::system("command -v convbin >/dev/null 2>&1") == 0; }
 
-// convbin's RINEX 2.11 files X.o, X.n and X.g of `data` in `dir`; `start`
-// dates the stream ("2009/12/18 23:00:00").
+// Writes `data` to a new file at `path`; false when bytes were lost.
+bool WriteBytes(const std::string& path, const std::string& data) {
+    platform::OutputFile f;
+    return f.Open(path, platform::FileMode::WriteBinary) && f.Write(data) && f.Flush();
+}
+
+// The last `size` characters of a file; empty when it cannot be read.
+std::string Tail(const std::string& path, std::size_t size) {
+    std::string text;
+    if (!test::ReadFile(path, &text)) return {};
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// convbin's RINEX 2.11 files X.o, X.n and X.g of `data` in `dir`, beside its
+// input and its messages (convbin.log); `start` dates the stream
+// ("2009/12/18 23:00:00").
 void ConvertWithConvbin(const std::string& data, const char* start, const test::TempDir& dir) {
     const std::string input = dir.File("input.rtcm3");
-    {
-        platform::OutputFile f;
-        ASSERT_TRUE(f.Open(input, platform::FileMode::WriteBinary));
-        f.Write(data);
-    }
+    const std::string messages = dir.File("convbin.log");
+    ASSERT_TRUE(WriteBytes(input, data)) << input;
     // -os: with the signal strengths, which convbin leaves out by default.
     const std::string command = std::string("convbin -r rtcm3 -v 2.11 -os -tr ") + start + " -o '" +
                                 dir.File("X.o") + "' -n '" + dir.File("X.n") + "' -g '" +
-                                dir.File("X.g") + "' '" + input + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                dir.File("X.g") + "' '" + input + "' >'" + messages + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << Tail(messages, 2000);
 }
 
 // Our files of `data` in `dir`, the converter's clock started at `start`.
@@ -220,6 +234,54 @@
     return text;
 }
 
+// The folder below `root` for the files of one test, named after its suite
+// and name; the slashes of parameterised names become underscores.
+fs::path KeptFolder(const std::string& root, const std::string& suite,
+                    const std::string& testName) {
+    std::string name = suite + "." + testName;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies the two folders to `to`/peer and `to`/ours, in place of what an
+// earlier run left in `to`. Returns the system's reason when that fails,
+// empty when all is copied.
+std::string KeepFiles(const fs::path& to, const test::TempDir& peer, const test::TempDir& ours) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(peer.Path(), to / "peer", fs::copy_options::recursive, error);
+    if (!error) fs::copy(ours.Path(), to / "ours", fs::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
+// Keeps the files of a test that has failed when CORVANE_PEER_KEEP names a
+// folder for them. Declare it after the two folders, so that it goes before
+// they are removed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const test::TempDir& peer, const test::TempDir& ours)
+        : peer_(peer), ours_(ours) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("CORVANE_PEER_KEEP");
+        if (!root || !*root || !::testing::Test::HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = KeptFolder(root, info->test_suite_name(), info->name());
+        const std::string reason = KeepFiles(to, peer_, ours_);
+        if (reason.empty())
+            std::printf("The compared files are kept in %s\n", to.string().c_str());
+        else
+            std::fprintf(stderr, "Cannot keep the compared files in %s: %s\n",
+                         to.string().c_str(), reason.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const test::TempDir& peer_;
+    const test::TempDir& ours_;
+};
+
 class ConvbinPeer : public ::testing::TestWithParam<Recording> {
 protected:
     void SetUp() override {
@@ -239,6 +301,7 @@
     test::ScopedEnv tz_{"TZ", "UTC0"};
     test::TempDir peer_;
     test::TempDir ours_;
+    KeepOnFailure keep_{peer_, ours_};
     Observations ours_o_, theirs_o_;
 };
 
@@ -384,6 +447,7 @@
     ASSERT_TRUE(
         test::ReadFile(test::SharedDataFile(std::string("rtcm3/") + GetParam().file), &data));
     test::TempDir peer, ours;
+    const KeepOnFailure keep(peer, ours);
     ConvertWithConvbin(data, GetParam().start, peer);
     ConvertWithUs(data, GetParam().start, ours);
     ExpectSameNavigation(ours.Path(), peer);
@@ -440,6 +504,7 @@
     // gives both converters the same GLONASS day and leap seconds.
     const char* start = "2018/05/24 09:00:00";
     test::TempDir peer, ours;
+    const KeepOnFailure keep(peer, ours);
     ConvertWithConvbin(legacy, start, peer);
     ConvertWithUs(data, start, ours);
     const Observations theirs = ParseObservations(Read(peer.File("X.o")));
@@ -468,5 +533,43 @@
     EXPECT_GT(withoutPhase, 0);
 }
 
+// The keeping of a failed test's files, on made-up ones: it needs neither
+// convbin nor the recordings.
+TEST(ConvbinPeerKeep, CopiesBothFoldersInPlaceOfEarlierOnes) {
+    test::TempDir root, peer, ours, later;
+    ASSERT_TRUE(WriteBytes(peer.File("X.o"), "theirs"));
+    ASSERT_TRUE(WriteBytes(peer.File("convbin.log"), "messages"));
+    ASSERT_TRUE(WriteBytes(ours.File("first.o"), "mine"));
+    ASSERT_TRUE(WriteBytes(later.File("second.o"), "mine, later"));
+
+    // The folder itself need not exist yet.
+    const fs::path kept =
+        KeptFolder(root.File("kept"), "Recordings/ConvbinPeer", "ObservationsAgree/Testglo");
+    EXPECT_EQ(kept.filename().string(), "Recordings_ConvbinPeer.ObservationsAgree_Testglo");
+    ASSERT_EQ(KeepFiles(kept, peer, ours), "");
+    EXPECT_EQ(Read((kept / "peer" / "X.o").string()), "theirs");
+    EXPECT_EQ(Read((kept / "peer" / "convbin.log").string()), "messages");
+    EXPECT_EQ(Read((kept / "ours" / "first.o").string()), "mine");
+
+    // Another run whose file has another name: the first one's is gone.
+    ASSERT_EQ(KeepFiles(kept, peer, later), "");
+    EXPECT_FALSE(fs::exists(kept / "ours" / "first.o"));
+    EXPECT_EQ(Read((kept / "ours" / "second.o").string()), "mine, later");
+
+    // A file where the folder should be: the reason is told.
+    EXPECT_NE(KeepFiles(KeptFolder(peer.File("X.o"), "Suite", "Name"), peer, ours), "");
+}
+
+// The end of convbin's messages, as a failure of its command shows it.
+TEST(ConvbinPeerKeep, MessagesAreCutToTheirEnd) {
+    test::TempDir dir;
+    const std::string messages = dir.File("convbin.log");
+    EXPECT_EQ(Tail(messages, 4), "");
+    ASSERT_TRUE(WriteBytes(messages, "abcdef"));
+    EXPECT_EQ(Tail(messages, 4), "cdef");
+    EXPECT_EQ(Tail(messages, 6), "abcdef");
+    EXPECT_EQ(Tail(messages, 100), "abcdef");
+}
+
 }  // namespace
 }  // namespace corvane
